The random tolerance-run test ticks only one of the three digit-count conditions, the one that counts even digits (box 7). Boxes 6 and 8 stand for the conditions that count 5 to 9 and 1, 2, 3, 5, 7, and the test never ticks them, so a wrong wiring of either one inside a tolerance run would go unnoticed. We want the test to draw all three, each with its own range and keep-or-delete choice, and to judge their survivors by their own digits. Rounds with no ticked condition or only one should stay about as likely as today.

The tolerance-run test draws which conditions are ticked from the boxes 0, 2, 3, 7 and 12. Among these, box 7 is the only digit-count condition. Its model is written for that one case: it takes `evenRange`, counts digits with `digitValue(c) % 2 == 0` and compares the outcome with `keepEven`. Boxes 6 and 8 are not in the draw and not in the loop that clears the boxes, so no round of this test says anything about them.

That matters because the tolerance run maps each box to an entry of the condition table: box 6 to entry 4, box 7 to entry 5 and box 8 to entry 11. The digit-count test already checks these three entries, but it applies each one directly, by entry index. A tolerance run that mapped box 8 to the wrong entry, or an entry 11 that read the controls of entry 4 or 5, would pass both tests as they stand.

The facts I need are already in the digit-count test. Its local `members` table lists the entry index, range combo, keep and drop options and class digits of each condition. The missing fact is the tolerance box. I move the table to namespace scope as `kDigitCountMembers`, add a `box` field and let both tests read it. The digit-count test loops over the same three rows with the same values, so its checks do not change.

The alternative is to copy the even-digit code twice, with two more ranges, two more flags and two more `if (b == ...)` branches. That would repeat the class digits and option numbers in a second place, where they could drift from the first. With one table, each condition's box, combo, options and digits stand together in a single row.

Each round now draws a range and a keep choice for every row of the table and holds them in `counts`. The three choices are independent, which is important: with a shared range and a shared flag, a condition reading another one's combo or option would often give the right answer by accident. All ranges come from the items of combo 7, as the even-digit range does today. I do not draw from the items of combos 6 and 8, because their number still has to be checked and an empty text would break the model's use of `t.front()`. The digit-count test already writes the same range text to all three combos, so sharing the source of the texts is safe.

Take the number 558, with all three conditions set to keep and a range that reads as 2 to 3. It has three digits among 5 6 7 8 9, one among 0 2 4 6 8 and two among 1 2 3 5 7. Under the present lines only box 7 can judge it, and that condition removes it because its count is 1. Under the new lines, with boxes 6, 7 and 8 ticked, boxes 6 and 8 keep it and box 7 removes it. That is one miss, so 558 stays for a tolerance range of 1 to 1 and goes for 0 to 0.

The number 246 shows the opposite pattern with the same settings. Its counts are 1, 3 and 1, so the even-digit condition keeps it while the other two remove it, which makes two misses. If box 8 ran the even-digit condition by mistake, 246 would have one miss instead of two, and a range of 1 to 1 would expose the error. This is the sort of fault the wider draw should catch.

Adding two boxes changes how often the refusals occur. Today five boxes are ticked with a chance of one half each, so about 3.1 percent of rounds tick none and 15.6 percent tick exactly one. Seven boxes at one half would bring the empty choice below one percent, and the check for the message about choosing a condition first would hardly run. I therefore tick each box two times in five, which gives about 2.8 percent for none and 13.1 percent for one. The average number of ticked boxes rises only from 2.5 to 2.8, so the drawn tolerance ranges still suit the number of misses.

A few connected lines have to follow. The loop that clears the boxes must include 6 and 8, otherwise a tick from one round would leak into the next and the model would miss a condition that really runs. The trace must print all three ranges with their choices, since a failure could not be reproduced by hand without them. In the model, `std::string(1, c)` searched in `classText` replaces the modulo test, and for the even digits 0 2 4 6 8 it gives the same count.

The additional draws shift the random sequence, so the same seed now produces other lists and values. That is acceptable because the expectations are computed from the inputs of each round and not from fixed results. I leave out the remaining tolerance boxes on purpose: each needs a model of its own in this test, while the three digit-count conditions share one rule and differ only in the rows of the table.

@@ -195,6 +195,15 @@
 
 const std::vector<std::string> kDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// The digit-count conditions: each row gives the entry index, its tolerance box, its range combo, its
+// keep and drop option indexes, and the class digits as text searched for single characters.
+struct DigitCountMember {
+    int index, box, combo, keep, drop;
+    std::string classText;
+};
+const DigitCountMember kDigitCountMembers[] = {
+    {4, 6, 6, 22, 23, "5 6 7 8 9"}, {5, 7, 7, 24, 25, "0 2 4 6 8"}, {11, 8, 8, 26, 27, "1 2 3 5 7"}};
+
 struct ConditionModel : FilterPage {
     // Inside a tolerance run the lists are read back as the pass wrote them, not re-sorted.
     void runSilently(int index) {
@@ -207,13 +216,6 @@
 // The range comes from the first and last character of the combo text.
 TEST_F(ConditionModel, DigitCountConditionsCountTheDigitsOfTheirClass) {
     std::mt19937 rng(4103);
-    struct Member {
-        int index, combo, keep, drop;
-        std::string classText;
-    };
-    // Each member gives the entry index, its range combo, its keep and drop option indexes, and
-    // the class digits as text searched for single characters.
-    const Member members[] = {{4, 6, 22, 23, "5 6 7 8 9"}, {5, 7, 24, 25, "0 2 4 6 8"}, {11, 8, 26, 27, "1 2 3 5 7"}};
     const std::vector<std::string> pieces = {"0", "1", "2", "3", "4", "-", " ", "a", "最", "个"};
     for (int round = 0; round < 200; ++round) {
         const std::string range = pick(rng, pieces, 4);
@@ -223,7 +225,7 @@
         // Only the first and last characters count, and any non-digit is 0. So '1-3' gives 1 to 3,
         // '2' gives 2 to 2, 'a3' gives 0 to 3, '3-1' holds no count and empty text gives 0 to 0.
         const int a = t.empty() ? 0 : charValue(t.front()), b = t.empty() ? 0 : charValue(t.back());
-        for (const Member& m : members) {
+        for (const DigitCountMember& m : kDigitCountMembers) {
             SCOPED_TRACE(testing::Message() << "entry " << m.index << " range [" << range << "] keep " << keep
                                             << " lists [" << l6 << "] [" << l3 << "]");
             setLists(l6, l3);
@@ -601,17 +603,32 @@
         spans += "0,";
         if (rng() % 2) bankers += "最少出" + std::to_string(rng() % 3) + "个,最多出" + std::to_string(rng() % 4) + "个";
         const bool keepTails = rng() % 2, keepSpans = rng() % 2, addSingles = rng() % 2;
-        const std::string evenRange = combo(7).item(static_cast<int>(rng() % 9));
-        const bool keepEven = rng() % 2;
+        // Each digit-count condition gets a range and a keep choice of its own. The range texts all
+        // come from the items of combo 7.
+        struct DrawnCount {
+            DigitCountMember member;
+            std::string range;
+            bool keep;
+        };
+        std::vector<DrawnCount> counts;
+        std::string countTrace;  // in the order of the table
+        for (const DigitCountMember& m : kDigitCountMembers) {
+            const std::string range = combo(7).item(static_cast<int>(rng() % 9));
+            const bool keep = rng() % 2;
+            counts.push_back({m, range, keep});
+            countTrace += " " + range + (keep ? " keep" : " drop");
+        }
         std::vector<int> boxes;
-        for (int b : {0, 2, 3, 7, 12})
-            if (rng() % 2) boxes.push_back(b);
+        // Two in five rather than one in two, so that rounds with no box or a single box, which the
+        // run refuses, still occur among seven boxes.
+        for (int b : {0, 2, 3, 6, 7, 8, 12})
+            if (rng() % 5 < 2) boxes.push_back(b);
         // lo runs from 0 to 3 and hi from 0 to 4, so lo > hi occurs.
         const int lo = static_cast<int>(rng() % 4), hi = static_cast<int>(rng() % 5);
         SCOPED_TRACE(testing::Message() << "boxes " << testing::PrintToString(boxes) << " range " << lo << ".." << hi
                                         << " lists [" << l6 << "] [" << l3 << "] tails " << tails << keepTails
                                         << " spans " << spans << keepSpans << " bankers " << bankers << " singles "
-                                        << singles << addSingles << " even " << evenRange << keepEven);
+                                        << singles << addSingles << " digit counts" << countTrace);
 
         setLists(l6, l3);
         box(2).setText(tails);
@@ -622,11 +639,13 @@
         option(0).setValue(true);
         box(9).setText(singles);
         option(addSingles ? 11 : 10).setValue(true);
-        combo(7).setText(evenRange);
-        option(keepEven ? 24 : 25).setValue(true);
-        // Check1 boxes 0, 2, 3, 7 and 12 are cleared and then ticked for the drawn conditions,
+        for (const DrawnCount& d : counts) {
+            combo(d.member.combo).setText(d.range);
+            option(d.keep ? d.member.keep : d.member.drop).setValue(true);
+        }
+        // Check1 boxes 0, 2, 3, 6, 7, 8 and 12 are cleared and then ticked for the drawn conditions,
         // while box 10 is ticked in every round.
-        for (int b : {0, 2, 3, 7, 12}) f.get<forms::CheckBox>("Check1", b).setValue(0);
+        for (int b : {0, 2, 3, 6, 7, 8, 12}) f.get<forms::CheckBox>("Check1", b).setValue(0);
         f.get<forms::CheckBox>("Check1", 10).setValue(1);
         for (int b : boxes) f.get<forms::CheckBox>("Check1", b).setValue(1);
         f.control("Combo8", 0).setText(std::to_string(lo));
@@ -683,8 +702,9 @@
                     return digitValue(*std::max_element(n.begin(), n.end())) -
                            digitValue(*std::min_element(n.begin(), n.end()));
                 }));
-            if (b == 7) {
-                const std::u32string t = forms::utf8::decode(evenRange);
+            for (const DrawnCount& d : counts) {
+                if (d.member.box != b) continue;
+                const std::u32string t = forms::utf8::decode(d.range);
                 // The range text is read as in the digit-count test: first and last character,
                 // with non-digits counting 0.
                 const int a = charValue(t.front()), z = charValue(t.back());
@@ -692,8 +712,8 @@
                 for (const std::string& list : {l6, l3})
                     for (const std::string& n : groupsOf(list)) {
                         int count = 0;
-                        for (char c : n) count += digitValue(c) % 2 == 0;
-                        if ((a <= count && count <= z) == keepEven) kept += n + " ";
+                        for (char c : n) count += contains(d.member.classText, std::string(1, c));
+                        if ((a <= count && count <= z) == d.keep) kept += n + " ";
                     }
                 survivors.push_back(forms(kept));
             }
